busGridTile is meant to take a beat counter from 0 to 15. A counter above 15 ends the run, but a negative one comes back unchanged as if it were a tile number. busGridTileQuad and busGridCube then accept that number and compute a placement for a tile the picture does not have, so the mistake shows up only as a wrong or missing drawing. A negative counter should end the run with the same report as one above 15, and both placement functions should end the run, naming the tile, when it is outside 0 to 5. Results for valid beats and tiles must stay the same.

The fault sits in the first line of busGridTile. The test `beat < 6` is meant to cover beats 0 to 5, where the tile number equals the beat, but it has no lower bound. Every negative beat therefore satisfies it and returns at once. The switch below, whose default arm calls unrecoverableFailure, is reached only by beats of 6 and above, so only counters above 15 are ever refused.

The comment above the function admits this: it says a negative beat comes back unchanged and asks that the beat go through floorMod first. That leaves half of the range check to the caller, while the other half is enforced. A caller who forgets the reduction gets a clear failure for 16 and a plausible-looking integer for -1, which is the worse of the two outcomes because nothing points at the mistake.

What happens next with such a number matters too. busGridTileQuad takes any int and splits it into a row and a column with floorDiv and floorMod, so it never objects. busGridCube subtracts it from 5 and passes the result on as bc_tile. Neither function has a notion of an invalid tile, so a bad value from any source becomes a placement instead of an error.

Take busGridTile(-1). At present `-1 < 6` holds and the result is -1. Given to busGridTileQuad, tile -1 yields q = -1 and r = 2, a row that a picture of two rows does not have. Given to busGridCube, it yields bc_tile 6, one past the last tile. With the new code busGridTile(-1) fails the range test and ends the run with "demo:(1903,6)-(1909,22)|function idx", the same report that 16 gives. If -1 reaches busGridTileQuad directly, the run ends with "busGridTileQuad: tile -1 is outside the bus picture".

The smallest repair would be to add `beat >= 0` to the first condition, so that negative beats fall through to the default arm. It would work, but the valid range would still be spread over an if, ten case labels and a default, which is how the missing bound went unnoticed. I prefer to hold the sixteen tiles in a constant array, tileOrder, and to test the beat once against both ends of it. The range and the data then cannot disagree, and the order can be read at a glance.

The array has to reproduce the switch exactly. Beats 0 to 5 give 0 to 5, and beats 6 and 7 give 1 and 4. Beats 8 to 10 come from `10 - beat`, which is 2, 1, 0, and beats 11 to 13 come from `16 - beat`, which is 5, 4, 3. Beats 14 and 15 give 1 and 4 again. Beat 12, for example, gives 4 under `16 - beat` and 4 as the element at index 12.

busGridTileAt keeps its contract. It still reduces the floor with floorMod, now by cycleBeats, which is the size of the array and therefore 16. Since floorMod returns a value from 0 to 15 for negative arguments as well, this path can never trigger the new refusal: busGridTileAt(-1) still looks up beat 15 and gives 4, and busGridTileAt(-16) still gives 0. Drawing code that gets its tile this way sees no difference, so the gain is for direct callers of the three helper functions.

For the placement functions I considered clamping or wrapping a bad tile, but either would draw a real tile in the wrong place and hide the error again. Ending the run through unrecoverableFailure matches what busGridTile already does with a bad beat. A small helper, requireTile, holds the test so that both functions agree on the bounds, and it puts the function name and the offending number in the message. The upper bound comes from tileIndices in kit/Helpers.h, which lists the six tiles of a 3 x 2 atlas, so I add no second count that could drift from it.

The checks must come before any arithmetic on the tile, and they must accept both ends of the range. Tiles 0 and 5 matter most here, because busGridCube maps each to the other and an off-by-one would reject one of them. The factors and scales for even and odd beats are untouched, as is the geometry of the quad. The comments need care as well: the sentence saying that a negative beat comes back unchanged becomes false and has to go, and the two placement functions should state that they refuse a tile outside the picture.

A test should pin the refusals as exit tests with status 1, in the same way that busGridTile(16) is already checked. The useful inputs are busGridTile(-1), and tiles -1 and 6 for both busGridTileQuad and busGridCube, since those sit directly outside the bounds. Next to them, all sixteen valid beats should still give the same tiles, and tiles 0 and 5 should still be accepted by both placement functions.

@@ -1,5 +1,10 @@
 // The bus tile grid: tile order, tile geometry and the cube's place.
 #include "parts/BusGrid.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Framework/Colour.h"
 #include "Framework/OpenGL/GLHelpers.h"
@@ -13,39 +18,38 @@
 #include "parts/SpinPicture.h"
 #include "platform/GL.h"
 
-// Beats 0 to 5 show tiles 0 to 5 in order; beats 8 to 10 give tiles 2, 1, 0 and beats 11 to 13
-// give 5, 4, 3; beats 6 and 14 give 1, and beats 7 and 15 give 4. A negative beat comes back
-// unchanged, so the beat should go through busGridTileAt's floorMod first.
-int busGridTile(int beat) {
-    if (beat < 6) return beat;
-    switch (beat) {
-        case 6:
-            return 1;
-        case 7:
-            return 4;
-        case 8:
-        case 9:
-        case 10:
-            return 10 - beat;
-        case 11:
-        case 12:
-        case 13:
-            return 16 - beat;
-        case 14:
-            return 1;
-        case 15:
-            return 4;
-        default:
-            unrecoverableFailure("demo:(1903,6)-(1909,22)|function idx");
-    }
+namespace {
+
+// The bus picture is a 3 x 2 atlas: its tiles are 0 to 5.
+constexpr int tileCount = static_cast<int>(tileIndices.size());
+
+// The tile of each beat of the cycle, from beat 0 on.
+constexpr std::array<int, 16> tileOrder = {0, 1, 2, 3, 4, 5, 1, 4, 2, 1, 0, 5, 4, 3, 1, 4};
+constexpr int cycleBeats = static_cast<int>(tileOrder.size());
+
+// Ends the run when the picture has no such tile; `where` names the function that was given it.
+void requireTile(int tile, std::string_view where) {
+    if (tile >= 0 && tile < tileCount) return;
+    unrecoverableFailure(std::string(where) + ": tile " + std::to_string(tile) + " is outside the bus picture");
 }
 
-int busGridTileAt(int floor1) { return busGridTile(floorMod(floor1, 16)); }
+}  // namespace
+
+// A beat outside the cycle, negative or above 15, ends the run; busGridTileAt takes any beat
+// floor and brings it into the cycle first.
+int busGridTile(int beat) {
+    if (beat < 0 || beat >= cycleBeats) unrecoverableFailure("demo:(1903,6)-(1909,22)|function idx");
+    return tileOrder[static_cast<std::size_t>(beat)];
+}
+
+int busGridTileAt(int floor1) { return busGridTile(floorMod(floor1, cycleBeats)); }
 
 // Tile k sits in row q = k div 3 and column r = k mod 3, and its texture window is a third wide
 // and a half high. The texture corners start at vb while the positions start at py(va), so texture
 // v runs against screen y.
+// A tile outside 0 to 5 has no window in the picture and ends the run.
 BusTileQuad busGridTileQuad(int tile, float frac1) {
+    requireTile(tile, "busGridTileQuad");
     const float q = static_cast<float>(floorDiv(tile, 3));
     const float r = static_cast<float>(floorMod(tile, 3));
     const float ua = 0.333f * r;
@@ -65,7 +69,9 @@
 
 // 5 - k pairs tiles 0 and 5, 1 and 4, and 2 and 3, so the cube lands in the other row. Even beats
 // use factors 2.1 and 1.55 at scale 0.6; odd beats use 1.95 and 1.42 at scale 1.15.
+// A tile outside 0 to 5 has no partner and ends the run.
 BusGridCube busGridCube(int floor1, int tile) {
+    requireTile(tile, "busGridCube");
     if (floorMod(floor1, 2) == 0) return BusGridCube{5 - tile, 2.1f, 1.55f, 0.6f};
     return BusGridCube{5 - tile, 1.95f, 1.42f, 1.15f};
 }
